Associating elements with a clause currently writes to every usable element, even one that already has the clause's classification item and exactly the values the clause wants. Repeating an association over a large selection therefore changes elements that need no change.

AssociateElements should leave such an element untouched and still return it among the associated elements. An element with a different item, or with any differing clause value, should be classified and written as today. UpdateElementProperties should keep judging elements by the same comparison and keep its results.

In AssociateElements, each element that reaches the change has its earlier item in the classification system read into earlierItemGuid. The very next step is Element_AddClassificationItem with the clause's item, whatever that read returned. The comment on the result says its elements are both classified and given their values, so the values are written as well. The code knows the earlier item at that moment but does not use it to decide whether there is anything to do.

This matters because associating is the natural action to repeat. A user selects a group of elements, most of which already belong to the clause, and associates the whole group to catch the few that do not. Associate on the connection is documented as one undo step, so rewriting the finished elements probably makes that step larger than the real change. In a shared project, needless writes are also undesirable.

UpdateElementProperties already answers the question I need. It reads an element's current values through Element_GetPropertyValuesByGuid, asserts that they line up with the desired ones, and returns early when nothing differs. That logic sits inside its own loop, so AssociateElements cannot use it. I want to move it into a helper, CarriesValues, that both operations call. A second copy of the comparison in AssociateElements would be shorter to write, but the two operations could later disagree about what counts as up to date.

The new condition in AssociateElements has two parts: earlierItemGuid must equal itemGuid, and CarriesValues must return true. The order matters. If the element has no item, or a different one, it has to be classified anyway, so its values cannot change the decision and are not read. It also avoids asking the host for clause values on an element whose classification may not make those definitions available.

Take an element whose earlier item is G, where G is also the clause's item, and whose five clause values all equal the desired ones. Today the code adds G again and then writes the five values again. With the new condition, earlierItemGuid == itemGuid is true and CarriesValues returns true, so the element is pushed into result.elements and the work for it ends before Element_AddClassificationItem. The caller still gets the element in the result.

Now take an element that also has item G but belongs to another clause with the same code, so its clause id is "C2" while the desired one is "C1". The item alone would wrongly suggest that it is finished. SameValues returns false for the clause id, CarriesValues returns false, and the element goes on to be classified and written as today. An element with a null earlier item fails the first part of the condition and takes the same path. This is why I compare the values and do not stop at the item.

The helper has to preserve how UpdateElementProperties compares. If five properties are desired and only the third differs, differs becomes true at the third row today, yet the definition guids of the fourth and fifth rows are still asserted. In CarriesValues, same becomes false at the third row, and the loop still asserts the remaining guids before it returns false. The size assertion and both assertion texts stay as they are. The early return for an up-to-date element then tests CarriesValues directly, and a differing element still reaches ++toUpdateCount.

I build the list of definition guids inside CarriesValues, from the desired properties, so the list cannot get out of order with them. UpdateElementProperties builds it once before its loop today, so this repeats a small amount of work per element. With one entry per clause property, that is five short pushes next to a host call, and I prefer it to a second array that every caller must keep aligned.

The extra read in AssociateElements can fail, for instance when the element disappears at that moment. Nothing has been changed at that point, and the comment beside the earlier-item read already says that such an error maps like any other. I keep to that rule and do not fall back to writing. I also leave the usability check, which should come before this point, where it is: an already associated element on a locked layer should probably keep giving the issue it gives now. That order still has to be checked.

A test should associate an element twice with the same clause and require that the second call returns it while the host sees no new classification or property write. A second test should change one value on the element by hand and require that associating again restores it. A third should use two clauses with the same code and require that the element moves to the clause being associated. For UpdateElementProperties, the existing expectations on rewritten and skipped elements should hold unchanged.

@@ -263,10 +263,36 @@
     }
 }
 
-// The definition guids are not compared here: UpdateElementProperties asserts them separately, row
-// by row.
+// The definition guids are not compared here: CarriesValues asserts them separately, row by row.
 bool SameValues(const API_Property& desired, const API_Property& current) {
     return desired.isDefault == current.isDefault && desired.value == current.value;
+}
+
+// Whether the element already has every desired value. The guids keep the order of `desired`, so the
+// host's values come back aligned index by index, which the assertions check.
+bool CarriesValues(Api::Vantrel& vnApi, const QB::Guid& elemGuid, const QB::Array<API_Property>& desired) {
+    QB::Array<API_Guid> definitionGuids;
+    definitionGuids.Reserve(desired.GetSize());
+    for (const API_Property& property : desired) {
+        definitionGuids.Push(property.definition.guid);
+    }
+    const QB::Array<API_Property> current = vnApi.Element_GetPropertyValuesByGuid(elemGuid, definitionGuids);
+    ATC_ASSERT(current.GetSize() == desired.GetSize(),
+               "properties.GetSize() == elemProperties.GetSize(), properties({}), elemProperties({})",
+               desired.GetSize(), current.GetSize());
+    bool same = true;
+    for (QB::USize i = 0; i < desired.GetSize(); ++i) {
+        const QB::Guid desiredGuid = APIGuid2QBGuid(desired[i].definition.guid);
+        const QB::Guid currentGuid = APIGuid2QBGuid(current[i].definition.guid);
+        ATC_ASSERT(desiredGuid == currentGuid,
+                   "properties[i].definition.guid == elemProperties[i] .definition.guid, "
+                   "properties[i]({}), elemProperties[i]({})",
+                   desiredGuid, currentGuid);
+        // Once a difference is found, the values are no longer compared, but every remaining
+        // definition guid is still asserted.
+        same = same && SameValues(desired[i], current[i]);
+    }
+    return same;
 }
 
 } // namespace
@@ -286,8 +312,8 @@
     Api::Vantrel& vnApi = GetVantrel();
     Issue::ElementsAssociationIssueSet issueSet(_virtualTypeId, CaptureWindowOrEmpty(vnApi));
     AssociationResult result;
-    // The result holds only the elements that were both classified and given their values, so it
-    // can hold fewer elements than were requested.
+    // The result holds only the elements that now have both the item and the values, whether
+    // written here or found so, and it can hold fewer elements than were requested.
     result.elements.Reserve(elemGuids.GetSize());
     for (const QB::Guid& requestedGuid : elemGuids) {
         ForElement(requestedGuid, [&] {
@@ -308,6 +334,13 @@
                 // throws, nothing has changed yet, and the error maps like any other.
                 const QB::Guid earlierItemGuid =
                     APIGuid2QBGuid(vnApi.Element_GetClassificationInSystem(elemGuid, systemGuid).guid);
+                // An element that already has the item and every value counts as associated without
+                // being written. The values are read only when the item matches.
+                if (earlierItemGuid == itemGuid && CarriesValues(vnApi, elemGuid, elementProperties)) {
+                    result.elements.Push(elemGuid);
+                    LOG_DEBUG("elem({}) is already associated with ({})", elemGuid, _virtualTypeId);
+                    return;
+                }
                 vnApi.Element_AddClassificationItem(elemGuid, itemGuid);
                 LOG_DEBUG("elem({}) was classified({})", elemGuid, itemGuid);
                 // The inner handler restores the classification and rethrows, so the outer
@@ -454,13 +487,6 @@
     GetAssociatedElements(associated);
     QB::Array<API_Property> desired;
     BuildElementProperties(desired);
-    // The guids keep the order of `desired`, so the host's values come back aligned index by
-    // index, which the assertions below check.
-    QB::Array<API_Guid> definitionGuids;
-    definitionGuids.Reserve(desired.GetSize());
-    for (const API_Property& property : desired) {
-        definitionGuids.Push(property.definition.guid);
-    }
 
     Api::Vantrel& vnApi = GetVantrel();
     // Rewrites are not tied to the window the user looks at; the issue opens the 3D window.
@@ -491,27 +517,9 @@
                 // Reading the element can fail as well; it then stays to be updated like any other.
                 const Element element(vnApi, requestedGuid);
                 elemGuid = element.GetGuid();
-                const QB::Array<API_Property> current =
-                    vnApi.Element_GetPropertyValuesByGuid(elemGuid, definitionGuids);
-                ATC_ASSERT(
-                    current.GetSize() == desired.GetSize(),
-                    "properties.GetSize() == elemProperties.GetSize(), properties({}), elemProperties({})",
-                    desired.GetSize(), current.GetSize());
-                bool differs = false;
-                for (QB::USize i = 0; i < desired.GetSize(); ++i) {
-                    const QB::Guid desiredGuid = APIGuid2QBGuid(desired[i].definition.guid);
-                    const QB::Guid currentGuid = APIGuid2QBGuid(current[i].definition.guid);
-                    ATC_ASSERT(desiredGuid == currentGuid,
-                               "properties[i].definition.guid == elemProperties[i] .definition.guid, "
-                               "properties[i]({}), elemProperties[i]({})",
-                               desiredGuid, currentGuid);
-                    // Once a difference is found, the values are no longer compared, but every
-                    // remaining definition guid is still asserted.
-                    differs = differs || !SameValues(desired[i], current[i]);
-                }
                 // An element that is already up to date is neither counted nor written, so it
                 // never keeps the dirty names alive.
-                if (!differs) {
+                if (CarriesValues(vnApi, elemGuid, desired)) {
                     return;
                 }
                 ++toUpdateCount;
